The random strings in the string numbering test are meant to be drawn from a small set of bytes that includes 0x01 and the letter a. Neither is ever drawn: the set holds 0x1a in their place, and zero comes up twice as often as any other byte. Make the draw use the intended seven bytes equally. The test should fail if its larger columns miss one of them. Also cover strings that differ by one of these bytes, or only in length, at each offset from 0 to 24, because the test currently claims coverage it lacks.

The fault is in the string literal that `random_bytes` indexes. It is written as a zero, `\x01`, the letters a and z, then `\x7f`, `\x80` and `\xff`, which reads as seven bytes and matches the `rng() % 7` beside it. But a hex escape in C++ has no fixed length: it takes every hex digit that follows it. The letter a is a hex digit, so `\x01a` is a single byte, 0x1a, and the literal contains six written bytes instead of seven.

Nothing complains, because a string literal carries a terminating zero and index 6 lands exactly on it. The access stays in bounds and the modulus looks right. A draw of 1 gives 0x1a today, a draw of 2 gives z, and a draw of 6 gives the terminator. So the bytes 0x01 and a never come from the draw, and zero comes up for both 0 and 6. After the change, a draw of 1 gives 0x01, a draw of 2 gives a, and a draw of 6 gives 0xff.

This matters because the bytes are chosen for a reason. 0x01 is the immediate neighbour of zero, and zero is also what a short string is padded with when it is packed into words, so the pair shows whether padding and content are kept apart. The letter a also occurs as a prefix of its own, so drawing it lets the same string arise from two prefixes. The numbering code may well handle all of this correctly already; the test simply does not show it.

The smallest repair would be to split the literal in two after `\x01`, so that the escape ends there. I prefer a named array of character literals, `byte_alphabet`. Each element is then one byte by construction, there is no hidden terminator, and `std::size` gives the modulus, so the count and the contents cannot drift apart again. The array still has seven elements, so the generator is consumed exactly as before: each string keeps its prefix and its length, and only the drawn bytes change. I include `<iterator>` for `std::size`, since the new code leans on it.

A corrected alphabet alone would leave the test as trusting as it was, so the string test should also confirm what it drew. It does this for the larger of its two value counts, `rows / 3`. Five strings may well miss a byte, so the check skips that case. With 1000 rows there are 333 distinct values of about five and a half drawn bytes each, so a missing byte is practically impossible. The generator's seed is also fixed, so the result does not vary from run to run.

That check has one trap. The prefix `"a"` puts the letter a into the column whether or not the alphabet contains it, so a plain search would succeed for the wrong reason. None of the prefixes has an a after its first byte, and none contains any other byte of the alphabet. Searching from the second byte on therefore finds only bytes that were really drawn. An empty string is harmless here, because `find` with a start beyond the end returns `npos`. Under the present literal, this check would fail at 0x01.

Random strings still leave to chance which byte differs at which offset. The dictionary packs strings of up to 16 bytes into two words and a length, and treats longer ones separately, so offsets around 8 and 16 deserve certainty. I therefore add a systematic test. It takes a stem of one repeated byte, and adds the stem itself, the stem plus each byte of the alphabet, and each of those followed by the repeated byte once more. The stem's length runs from 0 to 24, which covers three whole words and the first byte of a fourth.

The repeated byte also runs over the alphabet, and zero is the interesting one. With a stem of 15 zeros, the column holds strings of 15, 16 and 17 zero bytes, which differ in nothing but their length. With a stem of 7 bytes of 0xff, the next byte is the last of the first word, and 0x7f and 0x80 there show whether bytes are ordered as unsigned values.

Each such column has 15 distinct values: the stem, seven strings one byte longer and seven strings two bytes longer. Besides the usual comparison with the map, I expect `coded.range` to equal that count, since this numbering is dense. The values are listed in ascending order, so rows in runs would meet them already sorted, and numbering by first appearance would pass. I shuffle the rows instead. With 1000 rows over 15 values, each value is all but certain to occur.

The cost is small: seven repeated bytes times 25 lengths times 1000 rows is 175,000 short strings. A trace with the repeated byte and the offset makes a failure easy to locate. No existing check is loosened, and since every new expectation follows from byte order and dense numbering, I expect them all to hold for the code under test as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -159,6 +160,11 @@
     }
 }
 
+// The bytes random_bytes draws: the ends of the range and their neighbours in a signed reading, and
+// two letters. They are written one by one because a hex escape in a string literal takes every hex
+// digit after it: there, \x01 followed by the letter a is the single byte 0x1a.
+constexpr char byte_alphabet[] = {'\0', '\x01', 'a', 'z', '\x7f', '\x80', '\xff'};
+
 // Bytes from a small alphabet (zero and 0xff among it) over shared
 // prefixes of many lengths, so that ties run across several words.
 std::string random_bytes(std::mt19937_64& rng) {
@@ -166,7 +172,7 @@
     std::string text = prefixes[rng() % std::size(prefixes)];
     // From 0 to 11 random bytes, so an empty prefix can yield the empty string.
     const std::size_t length = rng() % 12;
-    for (std::size_t i = 0; i < length; ++i) text.push_back("\0\x01az\x7f\x80\xff"[rng() % 7]);
+    for (std::size_t i = 0; i < length; ++i) text.push_back(byte_alphabet[rng() % std::size(byte_alphabet)]);
     return text;
 }
 
@@ -178,6 +184,16 @@
             std::vector<std::string> values(distinct);
             for (std::string& value : values) value = random_bytes(rng);
             const std::vector<std::string> column = rows_of(values, rows, false, rng);
+            // Five values may miss a byte of the alphabet, hundreds do not. The search starts at the
+            // second byte, because a prefix holds an 'a' of its own as the first.
+            if (distinct > 5) {
+                for (const char byte : byte_alphabet) {
+                    const bool drawn = std::any_of(column.begin(), column.end(), [&](const std::string& text) {
+                        return text.find(byte, 1) != std::string::npos;
+                    });
+                    ASSERT_TRUE(drawn) << "byte " << int{static_cast<unsigned char>(byte)} << " is never drawn";
+                }
+            }
             // Strings go straight to dictionary numbering. The lambda returns views into `column`,
             // which outlives the call.
             const KeyCodes coded = number_rows<StringDictionary>(
@@ -186,6 +202,36 @@
             // std::string compares through char_traits<char>, which compares as unsigned bytes. So
             // this map orders by raw byte values even where char is signed.
             expect_codes_follow_values(column, coded);
+        }
+    }
+}
+
+// Strings of one repeated byte up to some place, where each either ends or goes on with a byte of
+// the alphabet. The place moves over three words and into a fourth, so that a difference of one
+// byte, or of the length alone, is met at every offset in a word.
+TEST(KeyCodingTest, StringNumberingTellsTheAlphabetApartAtEveryPlace) {
+    std::mt19937_64 rng(19);
+    pool::Interruption never(&never_stop, nullptr);
+    for (const char fill : byte_alphabet) {
+        for (std::size_t place = 0; place <= 24; ++place) {
+            SCOPED_TRACE("fill " + std::to_string(int{static_cast<unsigned char>(fill)}) + ", place " +
+                         std::to_string(place));
+            const std::string stem(place, fill);
+            std::vector<std::string> values{stem};
+            for (const char byte : byte_alphabet) {
+                // The byte as the last one, and with one more after it.
+                values.push_back(stem + byte);
+                values.push_back(stem + byte + fill);
+            }
+            // Shuffled, since the values are listed in ascending order: in runs, numbering them as
+            // they first appear would already be right.
+            const std::vector<std::string> column = rows_of(values, serial_rows, false, rng);
+            const KeyCodes coded = number_rows<StringDictionary>(
+                serial_rows, memory::row_buffer<std::uint32_t>(serial_rows),
+                [&](std::size_t r) { return std::string_view(column[r]); }, never);
+            expect_codes_follow_values(column, coded);
+            // The numbering is dense and the values are all distinct.
+            EXPECT_EQ(coded.range, values.size());
         }
     }
 }
